Two of the tests for stopped children, the one that kills them and the one that resumes them, each set up the same pipe and writer processes by hand and clean them up by hand. An assertion that ends such a test early skips the cleanup, so endless writers stay behind as children of the test process and can disturb later tests. The waits for a process to reach some state are also written out separately, with different limits. Please remove this repetition, make the cleanup happen however those two tests end, and let the waits share one limit of about five seconds. Every existing check must stay.

The two tests, `NoChildRunsAfterwardsAndEachIsKilled` and `ResumedTheyRunOn`, open with the same sequence. They create `pipeFds`, assert that `pipe` succeeded, call `StartWriters`, assert the number of children, and close the writing end. They differ only in the count, which is 3 in the first and 2 in the second. Both must also close `pipeFds[0]` at the end and make sure that no child remains.

The repetition has a practical cost, because the cleanup is ordinary code at the bottom of each test. An `ASSERT_` macro returns from the test body at once, so everything below it is skipped. In the first test, `ASSERT_GT(read(...), 0)` comes after three children have been started. If `read` gives 0 or -1 there, the test returns with the three processes unreaped and the reading descriptor still open.

That matters more here than a leaked process usually would. The first test compares `ListChildProcesses(getpid())` with exactly the children it started, and ends by expecting that list to be empty. `StoppedChildren` also acts on every child of the calling process. A writer left over from one failed test can therefore make a later test in the same process fail for a reason of its own making.

The second kind of repetition is polling. Three loops count to 500 and sleep between attempts: one waits for `ListProcessesNamed(name)` to reach three entries, one waits for two processes to show state `Z`, and one waits for `waitpid` to return something other than 0. The first two sleep 2000 microseconds per round, about one second in total. The third sleeps 10 * 1000 microseconds, about five seconds in total. Each loop also states its condition in the negative, which makes the two-process wait harder to read than it needs to be.

For the polling I want one small template, `WaitUntil`, which takes the condition that should become true. It makes up to 2500 rounds of 2000 microseconds, again about five seconds. That keeps the longest limit in use today and the shortest interval. The two waits that used to give up after one second can now take five, but only when the expected state fails to appear. On a passing run the loop stops as soon as the condition holds.

I make `WaitUntil` return nothing on purpose. The checks that follow each wait already say what is expected, and they say it more exactly than a boolean could. For example, the wait for the named processes ends once there are at least three, and `ASSERT_EQ(ListProcessesNamed(name).size(), 3u)` still rejects a fourth. Had I folded the wait into an assertion, a failure would report only "false" instead of the actual size or state letter.

For the setup and cleanup I use a class, `Writers`, which owns the children and the reading end of the pipe. Its constructor opens the pipe, calls `StartWriters`, and closes the writing end in the test process. Its destructor sends `SIGKILL` to each child it still holds, waits for it, and closes the descriptor. Since a destructor also runs on the early return from an `ASSERT_`, the cleanup no longer depends on how far the test got.

A fixture with `SetUp` and `TearDown` would be the obvious alternative. GoogleTest, however, does not allow `TEST` and `TEST_F` to be mixed in one suite, so each `StoppedChildrenTest` case would have to adopt it, including any that need a different process arrangement. A local object touches just the two tests that share the pattern. I leave `StartWriters` with its present signature, because code that brings its own pipe can probably still use it directly.

A constructor cannot contain an `ASSERT_`, so the check on `pipe` needs another form. If `pipe` fails, `Writers` records the failure with `ADD_FAILURE` and returns with no children and `readFd_` at -1. The test then stops at its own size assertion, since 0 is not 3 or 2. The failure is thus still reported before anything reads from a descriptor that does not exist, and the destructor skips `close` for the value -1.

The first test needs more care, because it reaps its children itself in order to inspect how they ended. If the destructor later signalled an id that had already been reaped, the id could in principle belong to another process. So reaping goes through `Reap`, which waits with `waitpid` and `WNOHANG` and drops the child from the list once the result is not 0. A result of -1 also drops it, because the process is then not ours to wait for. The test iterates over its own copy of the ids, so erasing from the list does not invalidate the loop.

Take a child that `stopped.Kill()` has ended. Today `waitpid` may return 0 on the first attempt, the loop sleeps 10 ms, and a later attempt returns the child's id with a status for which `WTERMSIG` is `SIGKILL`. With `Reap` the same id and the same status come back, and only the sleep between attempts is shorter, at 2 ms. Both expectations on the child's end hold as they do now, and the child is gone from the list before the destructor runs.

Now take a child that wrongly survives. Today `ended` stays 0 for about five seconds, the loop body kills and reaps the child, and `EXPECT_EQ(ended, child)` fails. With `Reap` the wait lasts about as long, 0 is returned, and the same comparison fails. The child is then killed by the destructor instead of inside the loop, so the final check for an empty child list fails as well. That is an additional message in a test that has already failed, and it is accurate.

Destruction order is worth checking in `ResumedTheyRunOn`. `writers` is declared before `stopped`, so `stopped` is destroyed first. After `Resume` it should hold no child any more, and on an early return it kills those it still holds. In either case the writers are unreaped when `~Writers` runs, so its `kill` and `waitpid` refer to the right processes. `SIGKILL` also ends a process that is stopped, so the blocking `waitpid` does not hang.

No new test case is needed, because the existing checks are what pins the behaviour down. The count, the comparison with `ListChildProcesses`, the state letters, the reads and the termination signal are all still checked with the same expected values. The new code uses `std::erase` on a vector, which is C++20. The project already relies on that version, since `ProcessSweep.h` declares a `std::span` parameter, and no further include is required.

@@ -105,6 +105,13 @@
   const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Polls until the condition holds, for some five seconds at most; the checks
+// after it tell whether it did.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+  for (int i = 0; i < 2500 && !condition(); ++i) usleep(2000);
 }
 
 // Other overlays still serving a game of their own are spared; every other
@@ -147,13 +154,11 @@
   }
   close(ids[0]);
   ASSERT_EQ(got, sizeof named);
-  for (int i = 0; i < 500 && ListProcessesNamed(name).size() < 3; ++i) usleep(2000);
+  WaitUntil([&] { return ListProcessesNamed(name).size() >= 3; });
   ASSERT_EQ(ListProcessesNamed(name).size(), 3u);
   const pid_t spared[] = {named[1]};
   TerminateNamedProcesses(name, {}, spared);
-  for (int i = 0; i < 500 && (StateLetter(named[0]) != 'Z' || StateLetter(named[2]) != 'Z'); ++i) {
-    usleep(2000);
-  }
+  WaitUntil([&] { return StateLetter(named[0]) == 'Z' && StateLetter(named[2]) == 'Z'; });
   EXPECT_EQ(StateLetter(named[0]), 'Z');
   EXPECT_EQ(StateLetter(named[2]), 'Z');
   EXPECT_NE(StateLetter(named[1]), 'Z');
@@ -163,62 +168,87 @@
   waitpid(middle, nullptr, 0);
 }
 
+// Children that write without end, and the reading end of their pipe; this
+// process keeps no writing end. Those not reaped by the end of the test are
+// killed and reaped then, also where an assertion has ended it early.
+class Writers {
+ public:
+  explicit Writers(int count) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the writers";
+      return;
+    }
+    children_ = StartWriters(count, pipeFds);
+    close(pipeFds[1]);
+    readFd_ = pipeFds[0];
+  }
+  ~Writers() {
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    if (readFd_ >= 0) close(readFd_);
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  const std::vector<pid_t>& children() const { return children_; }
+  int readFd() const { return readFd_; }
+
+  // Waits for a child to end without ending it, and reaps it; returns what
+  // waitpid did, 0 if the child still runs (the destructor then ends it).
+  pid_t Reap(pid_t child, int* status) {
+    pid_t ended = 0;
+    WaitUntil([&] {
+      ended = waitpid(child, status, WNOHANG);
+      return ended != 0;
+    });
+    if (ended != 0) std::erase(children_, child);
+    return ended;
+  }
+
+ private:
+  std::vector<pid_t> children_;
+  int readFd_ = -1;
+};
+
 // Once constructed, no child runs again; Kill ends each by SIGKILL.
 TEST(StoppedChildrenTest, NoChildRunsAfterwardsAndEachIsKilled) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  std::vector<pid_t> children = StartWriters(3, pipeFds);
+  Writers writers(3);
+  const std::vector<pid_t> children = writers.children();  // a copy: Reap shortens the list
   ASSERT_EQ(children.size(), 3u);
-  close(pipeFds[1]);
   EXPECT_EQ(ListChildProcesses(getpid()), children);
   char buffer[4096];
-  ASSERT_GT(read(pipeFds[0], buffer, sizeof buffer), 0);  // they are writing
+  ASSERT_GT(read(writers.readFd(), buffer, sizeof buffer), 0);  // they are writing
   {
     StoppedChildren stopped(std::chrono::seconds(10));
     // Stopped, not dead: the engine sees no socket close while the program
     // is still there. They are reaped at the end, so an open write end would
     // still show as "no data".
     for (pid_t child : children) EXPECT_EQ(StateLetter(child), 'T') << child;
-    ExpectNothingMoreWritten(pipeFds[0]);
+    ExpectNothingMoreWritten(writers.readFd());
     stopped.Kill();
   }
   for (pid_t child : children) {
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 500 && ended == 0; ++i) {
-      ended = waitpid(child, &status, WNOHANG);
-      if (ended == 0) usleep(10 * 1000);
-    }
-    if (ended == 0) {  // still running: end it here, the test has failed
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
-    }
-    EXPECT_EQ(ended, child);
+    EXPECT_EQ(writers.Reap(child, &status), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
-  close(pipeFds[0]);
   EXPECT_TRUE(ListChildProcesses(getpid()).empty());
 }
 
 // Where the program goes on running, its children run on.
 TEST(StoppedChildrenTest, ResumedTheyRunOn) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  std::vector<pid_t> children = StartWriters(2, pipeFds);
-  ASSERT_EQ(children.size(), 2u);
-  close(pipeFds[1]);
+  Writers writers(2);
+  ASSERT_EQ(writers.children().size(), 2u);
   StoppedChildren stopped(std::chrono::seconds(10));
-  ExpectNothingMoreWritten(pipeFds[0]);
+  ExpectNothingMoreWritten(writers.readFd());
   stopped.Resume();
-  fcntl(pipeFds[0], F_SETFL, 0);
+  fcntl(writers.readFd(), F_SETFL, 0);
   char buffer[64];
-  EXPECT_GT(read(pipeFds[0], buffer, sizeof buffer), 0);
-  for (pid_t child : children) EXPECT_NE(StateLetter(child), 'T') << child;
-  for (pid_t child : children) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  close(pipeFds[0]);
+  EXPECT_GT(read(writers.readFd(), buffer, sizeof buffer), 0);
+  for (pid_t child : writers.children()) EXPECT_NE(StateLetter(child), 'T') << child;
 }
 
 // Left to the watcher, the children stay stopped while the process lives,
